The tests for the rise glow, the timed overlay and the screen pulse should also pin down how these effects leave the screen. The glow's alphas are read exactly half way, where the skin and overlay passes are equal, so a swapped fade would pass. The timed overlay's fade back is checked for when it ends, not for what it shows on the way. The pulse's strengths are sampled for the pickup's pulse, so the effect of the minimum strength is barely covered. Please cover fade direction, timed fade-backs, different minimums and removal by flag, keeping the existing checks.

The glow check updates by 250 ms and expects alpha 127 from pass 0 and 127 from pass 1. That is the one point of a cross-fade where both passes agree. If pass 0 rose and pass 1 fell, instead of the reverse, the two expectations would still hold. The numbers prove that a fade is under way, but not which look it moves towards.

The timed overlay has a similar gap on its way out. After FadeBack(200) the test updates by 200, expects the material not to be finished, updates by 1 and expects it to be finished. That pins the duration only. A fade back that jumped straight to the skin, or held the overlay until the last millisecond, would satisfy it.

The remedy for both is to read the alphas away from the middle. At a quarter of a fade the two passes show 63 and 191, since 255 × 0.25 is 63.75 and 255 × 0.75 is 191.25, both truncated. Those values differ by enough that a reversed direction fails at once, and the fractions are exact in floating point, so truncation cannot wobble between two results.

Reading two alphas has an ordering trap: both come from the same render state, D3DRS_TEXTUREFACTOR, and each Apply overwrites it. I therefore want one fixture helper, AlphasOf, which applies pass 0, keeps its alpha, applies pass 1 and returns both as a std::pair. The order of the two calls is fixed by separate statements. A pair also keeps the failure at the line of the test that compares it and prints both values together, which a void helper with expectations inside would not do. It needs the utility header.

I keep the 127 checks as they are, because half way is still a valid sample and the angle check beside them depends on the same single step of 250 ms. A short comment there says why equal alphas are not enough and points to the test that follows.

The direction of the glow gets its own test, with a fade-in of 500 ms, a hold of 1000 ms and a fade-out of 500 ms. At 125 ms the expected pair is 191 and 63, and at 375 ms it is 63 and 191. At 1000 ms the glow is in BODY_HOLD with one pass. At 1625 ms, a quarter into the fade-out, the pair is 63 and 191 again, at 1875 ms it is 191 and 63, and at exactly 2000 ms it is 255 and 0. One more millisecond finishes it.

I build that glow through CreateBodyEffect rather than calling Init on a local object. The factory takes three times in a row, all of the same type, and swapping hold with either fade would go unnoticed by the compiler. Driving the result through Update shows that the hold and the fades land where the arguments say. I prefer this to reading the stored time members, because what matters is what the material draws at a given moment.

I step through each phase separately instead of jumping from the fade-in straight into the fade-out. Whether one update can cross several phases is a different question, and mixing it in would make a failure harder to read.

For the timed overlay I split the 200 ms after FadeBack into 50 and 150. After 50 ms the pair is 63 and 191, so the overlay still dominates, and at 200 ms it is 255 and 0 while the material is still not finished. The total is unchanged, so the existing end checks keep their meaning. These lines sit inside the loop over fog, so they run in both states; only passes 0 and 1 are read, and the fog probably does not touch their alphas.

The free function FadeBackTimedBodyEffect is called with a time of 0 there, on a timed overlay and on a plain BodyEffect. With 0 the material is finished immediately, so the test cannot tell whether the time is passed on at all. I make a second overlay that holds at once, ask for a fade of 400 ms, and expect 63 and 191 after 100 ms, an unfinished material at 400 ms and a finished one at 401 ms. Had the function ignored its argument and used 0, the alpha check would fail.

On the pulse side, the table at[] samples the pulse that the pickup starts, and the only dip among its points is 0.8 at 750 ms. The declaration of Init describes each pulse as falling from full strength to half and back, blended toward the minimum. One dip of one pulse cannot confirm that blend, since a fixed depth of 0.8 would fit just as well.

I therefore sample a pulse with a fade-in of 100 ms, three pulses of 200 ms and a fade-out of 400 ms, which gives a total of 1100. With a minimum of 0 the dip is 0.5, with 0.2 it is 0.2 + 0.8 × 0.5 = 0.6, and with 1 it stays at 1.0. All three pulses are checked at their start and middle, so a depth that drifted from one pulse to the next would show. The fades are checked at 50 ms and 900 ms, where the strength is 0.5 whatever the minimum is. I leave out the quarter points of a pulse, because the description fixes its extremes but not the curve between them.

The last gap is removal. A pulse with flags 0 stays in the list after Update(11), and the pickup's pulse leaves after its total, but those two differ in every time as well as in the flag. I add a second pulse with the same times as the staying one and REMOVE_WHEN_FINISHED. After 10 ms the list holds 2, and after 1 ms more it holds 1, and that one must be the unflagged pulse. Checking the identity of the item matters, since the count alone would also be right if the wrong pulse had left.

These are checks on existing behaviour, so no product code should need to change. The expected values follow from the declared contracts and from the fade values the tests already hold, but the suite still has to be run to confirm them. If one of the direction checks fails, the fade itself deserves a look before the expectation does.

@@ -1,6 +1,8 @@
 // The body-effect materials' phases, passes and fades, and the full-screen pulse's strength and
 // lifetime, on the recording device.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "effect_fixture.h"
 #include "effects/body_effects.h"
@@ -24,6 +26,14 @@
     uint32_t FactorAlphaAfter(Material& m, int pass) {
         m.Apply(pass);
         return rec->RenderState(gfx::D3DRS_TEXTUREFACTOR) >> 24;
+    }
+    // What a cross-fade shows: the alpha of the skin pass, then that of the overlay pass.
+    using FadeAlphas = std::pair<uint32_t, uint32_t>;
+    FadeAlphas AlphasOf(Material& m) {
+        // One after the other: each Apply overwrites the factor of the one before.
+        const uint32_t skin = FactorAlphaAfter(m, 0);
+        const uint32_t overlay = FactorAlphaAfter(m, 1);
+        return {skin, overlay};
     }
     // A sky texture counts as fog for the overlay: with texture 7 set, a third pass draws that
     // texture; -1 turns it off.
@@ -39,6 +49,8 @@
     glow.Update(250);
     EXPECT_EQ(FactorAlphaAfter(glow, 0), 127u);
     EXPECT_EQ(FactorAlphaAfter(glow, 1), 127u);
+    // Equal alphas cannot show which pass gives way to the other; the next test reads them away
+    // from the middle.
     EXPECT_FLOAT_EQ(glow.angles[0], 0.785f * 0.25f);
     // At 750 ms the 500 ms fade-in is over and the 1000 ms hold has begun, which draws one pass.
     glow.Update(500);
@@ -56,6 +68,36 @@
     EXPECT_EQ(FactorAlphaAfter(flash, 0), 0u);
     flash.Update(0);
     EXPECT_TRUE(flash.IsFinished());
+}
+
+TEST_F(BodyAndPulseTest, ARiseGlowCrossesFromTheSkinToTheOverlayAndBack) {
+    Material* made = CreateBodyEffect(kSkin, kOverlay, kMotion, 500, 1000, 500);
+    const auto* glow = static_cast<const BodyEffect*>(made);
+    // 125 ms and 375 ms are a quarter and three quarters of the fade-in: the skin gives way to
+    // the overlay.
+    made->Update(125);
+    EXPECT_EQ(glow->phase, BODY_FADE_IN);
+    EXPECT_EQ(AlphasOf(*made), FadeAlphas(191u, 63u));
+    made->Update(250);
+    EXPECT_EQ(AlphasOf(*made), FadeAlphas(63u, 191u));
+    // 1000 ms is in the middle of the hold.
+    made->Update(625);
+    EXPECT_TRUE(glow->phase == BODY_HOLD && glow->passCount == 1);
+    // 1625 ms and 1875 ms are the same quarters of the fade-out: the overlay gives way to the
+    // skin.
+    made->Update(625);
+    EXPECT_EQ(glow->phase, BODY_FADE_OUT);
+    EXPECT_EQ(glow->passCount, 2u);
+    EXPECT_EQ(AlphasOf(*made), FadeAlphas(63u, 191u));
+    made->Update(250);
+    EXPECT_EQ(AlphasOf(*made), FadeAlphas(191u, 63u));
+    // At 2000 ms only the skin is left to see, one millisecond before the glow ends.
+    made->Update(125);
+    EXPECT_EQ(AlphasOf(*made), FadeAlphas(255u, 0u));
+    EXPECT_FALSE(made->IsFinished());
+    made->Update(1);
+    EXPECT_TRUE(made->IsFinished());
+    delete made;
 }
 
 TEST_F(BodyAndPulseTest, AStatesOverlayHoldsUntilItFadesBackAndDrawsTheFogOnlyWithFog) {
@@ -86,7 +128,12 @@
         overlay.Update(100000);
         EXPECT_EQ(overlay.phase, BODY_HOLD);
         EXPECT_EQ(overlay.FadeBack(200), 2);
-        overlay.Update(200);
+        // A quarter of the way back the overlay still shows more than the skin; at the end of the
+        // 200 ms it has gone.
+        overlay.Update(50);
+        EXPECT_EQ(AlphasOf(overlay), FadeAlphas(63u, 191u));
+        overlay.Update(150);
+        EXPECT_EQ(AlphasOf(overlay), FadeAlphas(255u, 0u));
         EXPECT_FALSE(overlay.IsFinished());
         overlay.Update(1);
         EXPECT_TRUE(overlay.IsFinished());
@@ -99,6 +146,16 @@
     const auto* at = static_cast<const TimedBodyEffect*>(made);
     EXPECT_TRUE(at->phase == BODY_HOLD && at->passCount == 1 && at->passes[0].stages[0].texture == kOverlay);
     EXPECT_TRUE(FadeBackTimedBodyEffect(made, 0) && made->IsFinished());
+    delete made;
+    // Given a time, the same call fades the overlay back over it.
+    made = CreateTimedBodyEffect(kSkin, kOverlay, kMotion, 0);
+    EXPECT_TRUE(FadeBackTimedBodyEffect(made, 400));
+    made->Update(100);
+    EXPECT_EQ(AlphasOf(*made), FadeAlphas(63u, 191u));
+    made->Update(300);
+    EXPECT_FALSE(made->IsFinished());
+    made->Update(1);
+    EXPECT_TRUE(made->IsFinished());
     delete made;
     BodyEffect glow;
     // A plain BodyEffect is not a timed one, so it cannot be faded back this way.
@@ -114,6 +171,21 @@
     const struct { uint32_t t; float s; } at[] = {{250, 0.5f}, {500, 1.0f}, {750, 0.8f}, {15500, 1.0f},
                                                    {23000, 0.5f}, {30500, 0.0f}};
     for (const auto& a : at) EXPECT_NEAR(pulse->StrengthAt(a.t), a.s, 1e-4f) << a.t;
+    // The minimum sets how deep each pulse dips: to one half for 0, not at all for 1.
+    const struct { float minimum, trough; } dips[] = {{0.0f, 0.5f}, {0.2f, 0.6f}, {1.0f, 1.0f}};
+    for (const auto& d : dips) {
+        SCOPED_TRACE(d.minimum);
+        ScreenPulseEffect dipping;
+        dipping.Init(100, 200, 3, d.minimum, 400, 0xFFFFFFFF, 0);
+        EXPECT_EQ(dipping.total, 1100u);
+        for (uint32_t start : {100u, 300u, 500u}) {
+            EXPECT_NEAR(dipping.StrengthAt(start), 1.0f, 1e-4f) << start;
+            EXPECT_NEAR(dipping.StrengthAt(start + 100), d.trough, 1e-4f) << start;
+        }
+        // Half way through either fade the strength is one half, whatever the minimum.
+        EXPECT_NEAR(dipping.StrengthAt(50), 0.5f, 1e-4f);
+        EXPECT_NEAR(dipping.StrengthAt(900), 0.5f, 1e-4f);
+    }
     // At exactly its total of 30500 ms the pulse is still listed; the next millisecond takes it
     // out.
     g_Scene.effects->Update(30500);
@@ -131,6 +203,16 @@
     EXPECT_EQ(g_Scene.effects->Count(), 1);
     g_Scene.effects->DrawScreenSpace();
     EXPECT_TRUE(rec->Draws().empty());
+
+    // The flag alone decides: a pulse with the same times and the flag leaves, the first stays.
+    auto* leaving = new ScreenPulseEffect;
+    leaving->Init(0, 1, 10, 0.2f, 0, 0xFFFFFFFF, REMOVE_WHEN_FINISHED);
+    g_Scene.effects->Add(leaving);
+    g_Scene.effects->Update(10);
+    EXPECT_EQ(g_Scene.effects->Count(), 2);
+    g_Scene.effects->Update(1);
+    ASSERT_EQ(g_Scene.effects->Count(), 1);
+    EXPECT_EQ(g_Scene.effects->Head()->item, pulse);
 }
 
 }  // namespace
